The text tests cover colour and size markup only with rich text on. A text with richText off should show its tags as ordinary characters in its own colour and size. Please pin that down for both tags, so that a regression in the option gets caught.

Text has a richText option that is true by default and decides whether color and size markup is honoured. The size test here measures and draws with that default, and its last check only says that a tagged W comes out about twice as tall as an untagged one. If the layout ignored the option and always parsed tags, these checks would still pass. A caption that has to show its string literally would then lose its angle-bracket parts unnoticed.

I give the colour tag its own test and continue the size test from the string it already holds. The colour case needs a translucent text colour and a width comparison, so a separate test reads more clearly. The size case only needs the option switched off on the same object. That also checks that a text already drawn with markup is laid out again when the option changes, because richText belongs to the settings that decide the layout.

For "a<color=#ff0000>b</color>c", rich text draws three glyphs: a, b and c. With richText off, the string has 26 characters and no spaces, so I expect 26 quads, all with colour (1, 1, 1, 0.5), and a larger preferred width than before. For "W<size=80>W</size>", the present lines expect 2 quads, the second about twice as tall. With the option off there should be 18 quads, and the second W, at index 10, should be as tall as the first.

Comparing the quad count with text.size() is only right because both strings are ASCII without spaces: a quad is emitted per visible glyph, and a space probably yields none. I find the second W with rfind instead of writing its index, so the check follows the string. Its height gets a tolerance of one pixel, which leaves room for rounding but is far below the doubling that an honoured tag would cause. Nothing in the engine has to change, since this is the documented meaning of the option.

@@ -120,6 +120,17 @@
     for (const UiQuad& q : quads) ASSERT_NE(q.texture, nullptr);
 }
 
+TEST_F(TextTest, ColourTagsAreOrdinaryCharactersWithoutRichText) {
+    Text& t = MakeText("a<color=#ff0000>b</color>c");
+    t.color = {1, 1, 1, 0.5f};
+    const float marked = t.preferredWidth();
+    t.richText = false;
+    EXPECT_GT(t.preferredWidth(), marked);  // the tags take room now
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), t.text.size());  // no spaces: one quad per character
+    for (const UiQuad& q : quads) EXPECT_EQ(q.color, glm::vec4(1, 1, 1, 0.5f));
+}
+
 TEST_F(TextTest, SizeTagsResizeTheirGlyphs) {
     Text& t = MakeText("<size=80>W</size>", 40.0f);
     const float tagged = t.preferredWidth();
@@ -130,6 +141,14 @@
     const auto quads = Draw();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].max.y - quads[1].min.y, 2 * (quads[0].max.y - quads[0].min.y), 2.0f);
+
+    // Without rich text the tags are drawn, and both letters keep the text's own size.
+    t.richText = false;
+    const auto literal = Draw();
+    ASSERT_EQ(literal.size(), t.text.size());
+    const UiQuad& first = literal[0];
+    const UiQuad& second = literal[t.text.rfind('W')];
+    EXPECT_NEAR(second.max.y - second.min.y, first.max.y - first.min.y, 1.0f);
 }
 
 struct AlignCase {
